The bitmap font tests can pass while text comes out wrong. The table of layout cases compares only the box and the number of quads, so a string that produces the wrong glyphs, or the right ones in the wrong places, still passes. The drawing test compares only the outline of all vertices together and never looks at which part of the page a quad shows. Make both check every expected glyph, its place and its page rectangle. Also cover drawing after a label's text has changed, and have the parsing test check B as fully as A.

The layout table describes each string by four values: text, width, height and a number of quads. For each case the loop compares widthPixels, heightPixels and layout.quads.size(). A quad carries a page, a rectangle in the page picture and a rectangle in the text box, and the loop looks at none of these. The cause of the weakness is therefore the shape of LayoutCase itself, because a count cannot say which character a quad belongs to.

The string BA shows the effect. It expects width 22, height 20 and 2 quads. If the layout swapped the two page rectangles, so that the first quad showed A and the second showed B, all three comparisons would still hold. The same is true if the second quad sat at the wrong pen position, since the width is a separate number in the layout.

The drawing test has a similar gap. It merges all vertices into minX, maxX, minY and maxY and compares those with 95.5, 104, 48 and 54. These limits describe the union of both quads. If A were stretched to x = 104, or if the two quads exchanged their pictures, the union would not change. The uv of a vertex is not read there, although the test is about drawing each glyph from its page.

I replace the count in LayoutCase with the list of glyphs the string draws, in text order. Each entry gives the code point, the pen position in pixels and the line counted from the top. The number of quads is still compared, now against the length of that list, so the old check survives. A space stays out of the list, but it shows up in the pen position of whatever follows it.

Writing complete rectangles into the table would be the obvious alternative. That would repeat the metrics of A and B in nearly every row, and a reader would have to decode the offsets to see what a case is about. A pen position states the point of the case directly: B stands at 10 after A because 12 - 2 = 10, and at 18 in "A B" because 12 + 6 = 18.

The expected rectangles then come from the parsed glyph. The page rectangle is the glyph's x, y, width and height. The local rectangle starts at the pen plus xOffset, and its bottom is the top of the line minus yOffset and the height. For BA the second entry is A at pen 10, so its local rectangle must be (11, 6, 10, 12), given the offsets 1 and 2 and a box 20 pixels high. With the swapped rectangles from before, the first quad would now show A's page rectangle where B's is expected, and the case would fail.

Taking expectations from the parsed glyph carries a risk: a parser that misreads B would shift the expected and the actual values together. The parsing test guards against that, but for B it reads only x, and it does so through an unchecked pointer, so a missing B would crash the test program instead of failing one test. I therefore assert that B exists and pin y 0, width 8, height 12, xOffset 0, yOffset 2 and xAdvance 10 as well. The advance also agrees with the table, where AB is 12 - 2 + 10 = 20.

When a count is wrong, the loop must not index past the shorter list. I bound it by both sizes and keep the size comparison non-fatal. One bad string then reports its own failure, and the remaining strings are still checked.

For drawing, the recording renderer keeps one texture per call and the vertices in order, and it documents a quad as its corners bottom-left, bottom-right, top-right, top-left. That lets me check each corner separately. A helper takes the quad's index, the box it must cover in design points and the glyph it must show, and compares position and uv for the four corners.

I compare uv in page pixels, by multiplying it with the size of the recorded texture. The vertex declares uv as 0 to 1 across the texture, and the renderer promises that the top-left pixel of the picture lands on the top-left corner of the local rectangle. So the bottom corners must carry the larger v. For B on a page 64 pixels wide, u runs from 0.15625 to 0.28125, which gives back 10 and 18 exactly. A failure therefore prints numbers that can be matched with the font description.

With AB centred on (100, 50), the box is 10 x 10 points and its lower left corner is (95, 45). A must cover x from 95.5 to 100.5 and B from 100 to 104, both with y from 48 to 54. Together these corners give the old limits of 95.5, 104, 48 and 54 again, so the four union comparisons are implied by the new ones and can go. The colour comparison on every vertex stays. I also require 8 vertices in total and the same texture for both quads, since both glyphs sit on the single page.

A change of text deserves its own drawing case, because a label that refreshed its content size but kept its old quads would look right to any test that only asks for the size. I draw AB once, change the string to BA, clear the record and draw again. The new box is 11 x 10 points with its lower left corner at (94.5, 45), so B must cover x from 94.5 to 98.5 and A from 100 to 105. Leftover quads of AB would fail at the very first corner.

All of these coordinates are whole or half numbers and the page sides are powers of two, so rounding does not blur the comparisons. I use exact equality for the layout rectangles, as the box comparisons in the same loop do, and EXPECT_FLOAT_EQ for what has passed through a transform. One value I do not write down is A's y on the page, because the parsing lines near B do not show it being pinned. The helpers read it from the glyph instead.

The work stays within the tests, and the engine should need no change, since the expected values follow from the metrics and the documented corner order. What the tests should pin down afterwards is the link from a character to its rectangle on the page and its place in the box, both in the layout and in what reaches the renderer. A mistake in either stage then fails with the index of the quad concerned.

@@ -54,7 +54,15 @@
     EXPECT_EQ(a->xOffset, 1);
     EXPECT_EQ(a->yOffset, 2);
     EXPECT_EQ(a->xAdvance, 12);
-    EXPECT_EQ(font->findGlyph('B')->x, 10);
+    const BMFontGlyph* b = font->findGlyph('B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->x, 10);
+    EXPECT_EQ(b->y, 0);
+    EXPECT_EQ(b->width, 8);
+    EXPECT_EQ(b->height, 12);
+    EXPECT_EQ(b->xOffset, 0);
+    EXPECT_EQ(b->yOffset, 2);
+    EXPECT_EQ(b->xAdvance, 10);
     EXPECT_EQ(font->getKerning('A', 'B'), -2);
     // Kerning belongs to an ordered pair, so the reverse of a listed pair gives 0 rather than the
     // same amount.
@@ -155,14 +163,43 @@
     EXPECT_TRUE(logs.contains("more than 65536 chars"));
 }
 
-// One string with its expected box in pixels. The quads count only what is drawn, so a space adds
-// to the width but not to this number.
+// One glyph that a string must draw: its character, the pen position in pixels at which it is
+// placed, and its line counted from the top.
+struct PlacedGlyph {
+    uint32_t codePoint;
+    float pen;
+    int line;
+};
+
+// One string with its expected box in pixels and the glyphs it draws, in text order. A space adds
+// to the width and moves the pen, but it is not among the glyphs.
 struct LayoutCase {
     const char* text;
     float width;
     float height;
-    std::size_t quads;
+    std::vector<PlacedGlyph> glyphs;
 };
+
+// The glyph's rectangle in its page picture, in pixels with y down.
+Rect pageRect(const BMFontGlyph& glyph) {
+    return Rect(static_cast<float>(glyph.x), static_cast<float>(glyph.y), static_cast<float>(glyph.width),
+                static_cast<float>(glyph.height));
+}
+
+// Checks that a quad shows the expected glyph at its offsets from the pen and the top of its line.
+void expectGlyphQuad(const BMFontLayout& layout, std::size_t index, const BMFontConfig& font,
+                     const PlacedGlyph& placed) {
+    SCOPED_TRACE("quad " + std::to_string(index));
+    const BMFontGlyph* glyph = font.findGlyph(placed.codePoint);
+    ASSERT_NE(glyph, nullptr);
+    const Rect src = pageRect(*glyph);
+    const float lineTop = layout.heightPixels - static_cast<float>(placed.line * font.getLineHeight());
+    const float left = placed.pen + static_cast<float>(glyph->xOffset);
+    const float bottom = lineTop - static_cast<float>(glyph->yOffset) - src.size.height;
+    EXPECT_EQ(layout.quads[index].page, glyph->page);
+    EXPECT_EQ(layout.quads[index].srcPixels, src);
+    EXPECT_EQ(layout.quads[index].local, Rect(left, bottom, src.size.width, src.size.height));
+}
 
 // The width is that of the widest line: AB is 12 - 2 + 10 = 20, BA is 12 + 10 = 22 without
 // kerning, and A, space, B is 12 + 6 + 10 = 28. A?B also gives 20, so a skipped character does not
@@ -174,18 +211,18 @@
     ASSERT_TRUE(font);
     // Advances: A 12, B 10, space 6, é 9; kerning A→B -2.
     const LayoutCase cases[] = {
-        {"AB", 20, 20, 2},
-        {"BA", 22, 20, 2},
-        {"A B", 28, 20, 2},     // the space draws nothing and breaks the kerning pair
-        {"AB\nA", 20, 40, 3},   // the longest line
-        {"A\nAB\n", 20, 60, 3}, // a trailing newline starts an empty line
-        {"A?B", 20, 20, 2},     // unknown characters are skipped as if absent
-        {"C", 0, 20, 0},        // a glyph left out of the font
-        {"\xC3\xA9", 9, 20, 1}, // UTF-8
+        {"AB", 20, 20, {{'A', 0, 0}, {'B', 10, 0}}},
+        {"BA", 22, 20, {{'B', 0, 0}, {'A', 10, 0}}},
+        {"A B", 28, 20, {{'A', 0, 0}, {'B', 18, 0}}}, // the space draws nothing and breaks the kerning pair
+        {"AB\nA", 20, 40, {{'A', 0, 0}, {'B', 10, 0}, {'A', 0, 1}}},   // the longest line
+        {"A\nAB\n", 20, 60, {{'A', 0, 0}, {'A', 0, 1}, {'B', 10, 1}}}, // the trailing newline adds a line
+        {"A?B", 20, 20, {{'A', 0, 0}, {'B', 10, 0}}}, // unknown characters are skipped as if absent
+        {"C", 0, 20, {}},                             // a glyph left out of the font
+        {"\xC3\xA9", 9, 20, {{0xE9, 0, 0}}},          // UTF-8
         {"\xFF\xC3"
          "A",
-         12, 20, 1}, // invalid bytes are skipped
-        {"", 0, 0, 0},
+         12, 20, {{'A', 0, 0}}}, // invalid bytes are skipped
+        {"", 0, 0, {}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -194,7 +231,9 @@
         // holds without rounding.
         EXPECT_EQ(layout.widthPixels, c.width);
         EXPECT_EQ(layout.heightPixels, c.height);
-        EXPECT_EQ(layout.quads.size(), c.quads);
+        EXPECT_EQ(layout.quads.size(), c.glyphs.size());
+        for (std::size_t i = 0; i < c.glyphs.size() && i < layout.quads.size(); ++i)
+            expectGlyphQuad(layout, i, *font, c.glyphs[i]);
     }
 }
 
@@ -208,6 +247,31 @@
     EXPECT_EQ(layout.quads[1].local, Rect(10, 26, 8, 12));
     EXPECT_EQ(layout.quads[1].srcPixels, Rect(10, 0, 8, 12));
     EXPECT_EQ(layout.quads[2].local, Rect(1, 6, 10, 12));
+}
+
+// Checks one recorded quad corner by corner: `box` is the place it must cover in design points, and
+// `glyph` is what it must show of its page. The corners come bottom-left, bottom-right, top-right,
+// top-left; y goes up in the box but down in the page, so the bottom corners have the larger v.
+void expectDrawnQuad(const RecordingRenderer& renderer, std::size_t index, const Rect& box,
+                     const BMFontGlyph* glyph) {
+    SCOPED_TRACE("drawn quad " + std::to_string(index));
+    ASSERT_NE(glyph, nullptr);
+    ASSERT_LT(index, renderer.textures.size());
+    ASSERT_LE((index + 1) * 4, renderer.vertices.size());
+    const Texture2D* page = renderer.textures[index];
+    ASSERT_NE(page, nullptr);
+    const Rect src = pageRect(*glyph);
+    const Vec2 places[4] = {{box.minX(), box.minY()}, {box.maxX(), box.minY()},
+                            {box.maxX(), box.maxY()}, {box.minX(), box.maxY()}};
+    const Vec2 texels[4] = {{src.minX(), src.maxY()}, {src.maxX(), src.maxY()},
+                            {src.maxX(), src.minY()}, {src.minX(), src.minY()}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vertex& v = renderer.vertices[index * 4 + i];
+        EXPECT_FLOAT_EQ(v.position.x, places[i].x);
+        EXPECT_FLOAT_EQ(v.position.y, places[i].y);
+        EXPECT_FLOAT_EQ(v.uv.x * static_cast<float>(page->getPixelsWide()), texels[i].x);
+        EXPECT_FLOAT_EQ(v.uv.y * static_cast<float>(page->getPixelsHigh()), texels[i].y);
+    }
 }
 
 // A content root in a fresh directory holding the fixture font and its page picture.
@@ -275,25 +339,39 @@
     parent->visit(renderer, AffineTransform::identity(), 255, {255, 255, 255});
     ASSERT_EQ(renderer.textures.size(), 2u);
     EXPECT_NE(renderer.textures[0], nullptr);
-    // The limits start beyond any real coordinate, so the first vertex replaces them all.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const Vertex& v : renderer.vertices) {
+    EXPECT_EQ(renderer.textures[1], renderer.textures[0]);
+    ASSERT_EQ(renderer.vertices.size(), 8u);
+    for (const Vertex& v : renderer.vertices)
         EXPECT_EQ(v.color, (Color4B{255, 0, 0, 128}));
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-    }
     // The 10 x 10 point box is centred on (100, 50): glyph A starts half a point in, B ends at 9;
     // both hang 1 point below the top and are 6 points high.
-    EXPECT_FLOAT_EQ(minX, 95.5f);
-    EXPECT_FLOAT_EQ(maxX, 104.0f);
-    EXPECT_FLOAT_EQ(minY, 48.0f);
-    EXPECT_FLOAT_EQ(maxY, 54.0f);
+    expectDrawnQuad(renderer, 0, Rect(95.5f, 48, 5, 6), label->getConfig()->findGlyph('A'));
+    expectDrawnQuad(renderer, 1, Rect(100, 48, 4, 6), label->getConfig()->findGlyph('B'));
 
     // A fully transparent label must issue no drawing at all, not merely drawing with alpha 0.
     label->setOpacity(0);
     renderer.textures.clear();
     parent->visit(renderer, AffineTransform::identity(), 255, {255, 255, 255});
     EXPECT_TRUE(renderer.textures.empty());
+}
+
+// The label is drawn once before its text changes, so quads kept from the first text would show.
+TEST_F(LabelBMFontFiles, DrawsTheNewTextAfterSetString) {
+    LabelBMFont* label = LabelBMFont::create("AB", "fonts/tiny.fnt");
+    ASSERT_NE(label, nullptr);
+    label->setPosition(100, 50);
+    RecordingRenderer renderer;
+    label->visit(renderer, AffineTransform::identity(), 255, {255, 255, 255});
+    ASSERT_EQ(renderer.textures.size(), 2u);
+
+    label->setString("BA");
+    renderer.textures.clear();
+    renderer.vertices.clear();
+    label->visit(renderer, AffineTransform::identity(), 255, {255, 255, 255});
+    ASSERT_EQ(renderer.textures.size(), 2u);
+    // 22 x 20 pixels make a box of 11 x 10 points, whose lower left corner is (94.5, 45).
+    expectDrawnQuad(renderer, 0, Rect(94.5f, 48, 4, 6), label->getConfig()->findGlyph('B'));
+    expectDrawnQuad(renderer, 1, Rect(100, 48, 5, 6), label->getConfig()->findGlyph('A'));
 }
 
 TEST_F(LabelBMFontFiles, FontsThatCannotBeLoadedGiveNullAndALogLine) {
